When a comparison in the layer compositor tests fails, the message is hard to use. Pixels are written in the tests as hexadecimal words with alpha first, but a failure prints them as decimal numbers. Where two rows are compared, it prints both rows whole and does not say which pixel is wrong. A failed row comparison should name each differing pixel by its position and show both values in hexadecimal. The single-pixel checks should also report hexadecimal values. What the tests accept or reject must not change.

The tests compare blended pixels in two ways. One compares a whole row with another through `EXPECT_EQ` on two `CompositedRow` results. The other compares one pixel with a known value, such as `CompositedRow(whole)[0]` with `0x80102030U`. Both kinds of check are correct, but their failure output is poor, because GoogleTest prints a `std::uint32_t` in decimal and prints a vector as a list of such numbers.

That matters here because a pixel is four packed channels. The comment in the first test says that a covered pixel takes the picture's colour and keeps the target's alpha. Suppose a regression wrote the picture's alpha as well, so that pixel 0 became 0xFF102030. Today the single-pixel check reports 4279246896 against an expected value of 2148540464. Nobody sees from those two numbers that the colour is right and only the alpha is wrong. With hexadecimal text the report shows 0xFF102030 and 0x80102030, and the fault is obvious.

The row comparison has a second problem: it does not say where the rows differ. The reader has to count through two lists of decimal numbers to find the position. The position is the most useful clue, since the first test blends one row in a single call and the other row one pixel at a time, so an error in a row routine probably shows up at particular positions. For the same fault the new comparison prints the line "pixel 0: 0xFF102030 instead of 0x80102030", and a similar line for every other pixel that differs.

I solve this with two small helpers placed before the first test. `PixelText` formats one pixel as 0x followed by eight upper-case hexadecimal digits, padded with zeros so that a blank pixel keeps its full width and the alpha is always the first two digits. `SameRow` is a predicate formatter for `EXPECT_PRED_FORMAT2`. I prefer that form to a plain bool helper under `EXPECT_TRUE`, because the macro passes in the source text of both arguments. The message can then still say which row was compared with which, as `EXPECT_EQ` does today.

A loop in the test with one `EXPECT_EQ` per pixel would be the simplest alternative. It would repeat in two tests, and it would need a separate size check to be as strict as comparing the vectors. Converting both rows to vectors of strings would fix the number base but would still leave the reader to find the position. Listing every differing pixel, and not only the first, also shows whether a fault affects one pixel or a run of them.

The checks must stay exactly as strict. `SameRow` decides by `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, and it builds a message only after that comparison fails. If the sizes differ, it reports both sizes, and the loop stops at the end of the shorter row, so it never reads out of bounds. For single pixels I compare the two `PixelText` strings. Each 32-bit value has its own eight-digit text, so the strings are equal exactly when the pixels are.

The stack test gets the same treatment for `together` against `inTurn` and for the two checks on the narrow picture. There `result[0]` must be 0x800000FF. If it came out as 0x8000FF00, the present output would show 2147548928 against 2147483903, while the new output shows plainly that the wrong colour channel is set. I keep the order of arguments, with the computed row first and the reference second, because the wording "instead of" depends on it.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and everything else they use comes from GoogleTest, `<cstdint>` and `<vector>`, which the tests already rely on. I add no test for the helpers themselves, since the pass or fail decision rests on plain equality. It is still worth changing one expected pixel locally for a moment to read the resulting message.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ovl::test {
@@ -27,6 +30,34 @@
     std::vector<std::uint32_t> pixels(size_t(bitmap.Width()));
     std::memcpy(pixels.data(), bitmap.ScanLine(0), pixels.size() * 4);
     return pixels;
+}
+
+/// A pixel as the tests write it: 0xAARRGGBB, always eight digits.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Compares two rows for EXPECT_PRED_FORMAT2; a failure names each pixel that
+/// differs by its place in the row and gives both values as PixelText.
+::testing::AssertionResult SameRow(const char* actualName, const char* expectedName,
+                                   const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " pixels instead of " << expected.size();
+    for (size_t x = 0; x < actual.size() && x < expected.size(); ++x) {
+        if (actual[x] != expected[x])
+            failure << "\n  pixel " << x << ": " << PixelText(actual[x]) << " instead of "
+                    << PixelText(expected[x]);
+    }
+    return failure;
 }
 
 TEST(LayerCompositorTest, APictureBlendedWholeGivesWhatEachPixelBlendedAloneGives)
@@ -51,12 +82,12 @@
         TBitmap alone = PictureRow(under);
         for (int x = 0; x < RowWidth; ++x)
             TLayerCompositor::Blend(source, alone.Canvas(), {x, 0, x + 1, 1}, opacity);
-        EXPECT_EQ(CompositedRow(whole), CompositedRow(alone));
+        EXPECT_PRED_FORMAT2(SameRow, CompositedRow(whole), CompositedRow(alone));
         // A covered pixel at full opacity takes the picture's colour and
         // keeps the target's alpha; a blank one is left alone.
         if (opacity == 255) {
-            EXPECT_EQ(CompositedRow(whole)[0], 0x80102030U);
-            EXPECT_EQ(CompositedRow(whole)[4], under[4]);
+            EXPECT_EQ(PixelText(CompositedRow(whole)[0]), PixelText(0x80102030U));
+            EXPECT_EQ(PixelText(CompositedRow(whole)[4]), PixelText(under[4]));
         }
     }
 }
@@ -108,7 +139,7 @@
             TBitmap inTurn = PictureRow(under);
             for (const TBitmap* picture : stack)
                 TLayerCompositor::Blend(*picture, inTurn.Canvas(), rect, 255);
-            EXPECT_EQ(CompositedRow(together), CompositedRow(inTurn));
+            EXPECT_PRED_FORMAT2(SameRow, CompositedRow(together), CompositedRow(inTurn));
         }
     }
     // A picture narrower than the target cuts the rectangle for every one.
@@ -117,8 +148,8 @@
     TBitmap target = PictureRow(under);
     TLayerCompositor::BlendStack(cut, target.Canvas(), {0, 0, RowWidth, 1});
     const std::vector<std::uint32_t> result = CompositedRow(target);
-    EXPECT_EQ(result[0], 0x800000FFU);
-    EXPECT_EQ(result[3], under[3]);
+    EXPECT_EQ(PixelText(result[0]), PixelText(0x800000FFU));
+    EXPECT_EQ(PixelText(result[3]), PixelText(under[3]));
 }
 
 } // namespace
